On Windows, validateIsolated decides that a library is done when the child's output pipe closes, not when the child ends. If a plug-in starts a process that inherits the pipe and outlives the child, the parent spins at full speed until the limit and reports a timeout, even for a child that crashed or finished cleanly. If the pipe closes while the child keeps running, the parent waits without any limit. A run should finish when its child ends, with everything the child wrote passed on, and the watchdog should apply for as long as the child runs.

The parent creates an anonymous pipe, gives the write end to the child and loops over PeekNamedPipe. If bytes are available it reads them and moves the deadline. If none are, it compares the clock with the deadline and then sleeps in WaitForSingleObject on the child for up to 20 ms. The only normal way out of the loop is PeekNamedPipe failing, which the comment there takes to mean that the child has ended.

That reading is wrong in both directions. A pipe breaks when its last write handle closes, and the child's handle need not be the last one. The write end is inheritable, because it has to reach the child, and the child's copy stays inheritable too. A plug-in that starts a helper process with handle inheritance therefore passes the pipe on. In the other direction, a plug-in can close standard output while its process keeps running.

Take the first case with timeoutSeconds at 60. The child finishes its last check, exits with status 0 and leaves a helper running that holds the pipe. PeekNamedPipe keeps succeeding with available at 0. WaitForSingleObject on the child now returns at once, because the process handle is signalled, so the 20 ms pause disappears and the loop burns a core. After 60 seconds the deadline passes and the sink gets isolation::timedOut for a run in which nothing timed out.

A crash goes the same way. If the child dies with 0xC0000005 while the helper lives, GetExitCodeProcess is not reached, and the result is a timeout instead of isolation::crashed with the exception code. The interface promises a Crashed result that names the exit status and the check that was running, so this is a wrong answer and not merely a slow one.

In the second case the plug-in closes its output and then hangs. PeekNamedPipe fails, the loop breaks, and the next statement waits on the child with INFINITE. The watchdog is no longer in force, so the whole validation stops there. Suitehost's validate command goes through this function, so one such library would hold up that command.

A small repair would keep the polling and test the child inside the loop. It would fix the first case, but the parent would still wake fifty times a second through a long check, and the end of the child would still be inferred from several calls in a particular order. I prefer to wait on the two things that matter, the child handle and the arrival of output, with the time left until the deadline as the timeout. The loop then states its own rule directly.

Waiting for output needs an overlapped read, and the handles CreatePipe returns do not support one. A thread doing blocking reads is the other candidate, but with a helper holding the pipe that thread would stay blocked after the child is gone and would need cancelling and joining. So I create the read end with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and open the write end with CreateFileW as an ordinary synchronous handle, which is what the child's C runtime expects. The name combines the process id with an atomic counter, so two calls in one process do not collide.

This goes into a small class, ChildOutput, which owns both ends, the event, the OVERLAPPED and the buffer. It keeps one read outstanding while the pipe is open. relay collects the finished read, hands its bytes to the ResultStreamReader and starts the next read. When the read fails because every writer has gone, open turns false, and the loop goes on waiting for the child alone. The read end is created without inheritance, so SetHandleInformation is no longer needed. A failure to make any of the handles still throws HostError with "cannot make a pipe".

The lifetime of the buffer needs care. On a timeout the function returns with a read still outstanding, and the system must not write into a buffer that has gone. The destructor therefore cancels that read and waits for the cancellation to complete before the members are destroyed. The same path covers a failed CreateProcessW, which throws after the first read has started.

The order of the handles in WaitForMultipleObjects matters, because it reports the lowest signalled index. I put the child first. If the output came first, a helper that writes without pause could keep the parent from ever noticing that the child has ended. With the child first, output may still be unread when the loop breaks, so a drain has to follow.

The drain can be exact. Whatever the child wrote before it ended is already in the pipe, so a read started on it completes at once. I call relay for as long as the event is signalled and stop at the first read that stays pending, because only another process could complete that one. Before draining I terminate the job, so a leftover helper cannot keep feeding the loop. Closing the job handle ends those processes when the function returns anyway, so this only brings their end slightly forward. The child's exit code is unaffected, since it has already ended.

The deadline keeps its meaning: output moves it, and so does the closing of the output, which gives the child one full limit in which to exit. The time left is rounded up to whole milliseconds and clamped between 0 and 60000. The upper bound keeps the value inside a DWORD and away from INFINITE. With a limit of 600 seconds the wait simply times out each minute, the clock check finds the deadline not reached, and the loop goes round again.

With the same inputs, the child that exits with status 0 beside a living helper now wakes the parent at once. The remaining lines reach the sink, code is 0, no check is running, and no extra result is made. The child that dies with 0xC0000005 gives a crashed result with that code. The one that closes its output and hangs is terminated after 60 seconds and reported as timed out.

Tests on Windows should pin down those three cases with small fault plug-ins: one that starts an inheriting helper and returns normally, one that does so and then crashes, and one that closes standard output and sleeps. The first two should use a long limit and check that the call returns well before it. A fourth should have the child write far more than 4096 bytes just before it exits and check that every result arrives in order, since that exercises the drain. The existing isolation tests already use a hanging plug-in with a 600 second limit, so the pattern is familiar.

@@ -1,9 +1,13 @@
 // The isolated validator on Windows: the child is this program started again
 // with the caller's child arguments and the library, writing the result
-// stream to its standard output through a pipe; the parent polls the pipe
-// with a watchdog on each check and ends the child when it runs too long.
+// stream to its standard output through a pipe; the parent waits for output
+// and for the child's end, whichever comes first, with a watchdog on each
+// check, and ends the child when it runs too long.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "host/error.h"
 #include "isolation.h"
@@ -64,24 +68,78 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    HANDLE* out() { return &handle_; }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+    }
 
 private:
     HANDLE handle_;
+};
+
+// The pipe from the child's standard output. One read is outstanding for as
+// long as the pipe is open, so that the parent can wait for output and for
+// the child together; an anonymous pipe cannot be read so, hence the name.
+class ChildOutput {
+public:
+    ChildOutput() : ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        static std::atomic<unsigned> count{0};
+        const std::wstring name = L"\\\\.\\pipe\\host-validator-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++count);
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        readEnd_.reset(CreateNamedPipeW(name.c_str(),
+                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 65536, 0, nullptr));
+        if (readEnd_.get() != nullptr)
+            writeEnd_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr));
+        if (ready_.get() == nullptr || writeEnd_.get() == nullptr) throw HostError("cannot make a pipe");
+        start();
+    }
+    ~ChildOutput() {
+        if (!open_) return;
+        // The system may write to the buffer until the read has really ended.
+        DWORD size = 0;
+        CancelIoEx(readEnd_.get(), &read_);
+        GetOverlappedResult(readEnd_.get(), &read_, &size, TRUE);
+    }
+    HANDLE writeEnd() const { return writeEnd_.get(); }
+    void closeWriteEnd() { writeEnd_.reset(); }
+    // Signalled when the outstanding read has ended and relay may be called.
+    HANDLE ready() const { return ready_.get(); }
+    // False once every process that could write has closed its end.
+    bool open() const { return open_; }
+    // Gives the reader what the ended read brought and starts the next read.
+    void relay(ResultStreamReader& reader) {
+        DWORD size = 0;
+        open_ = false;
+        if (!GetOverlappedResult(readEnd_.get(), &read_, &size, FALSE)) return;
+        reader.take(buffer_, size);
+        start();
+    }
+
+private:
+    void start() {
+        read_ = OVERLAPPED{};
+        read_.hEvent = ready_.get();
+        open_ = ReadFile(readEnd_.get(), buffer_, sizeof buffer_, nullptr, &read_) ||
+                GetLastError() == ERROR_IO_PENDING;
+    }
+
+    Handle ready_, readEnd_, writeEnd_;
+    OVERLAPPED read_{};
+    char buffer_[4096];
+    bool open_ = false;
 };
 
 }  // namespace
 
 void validateIsolated(const std::filesystem::path& path, const ValidateOptions&, const IsolationOptions& isolation,
                       ResultSink& sink) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle readEnd, writeEnd;
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inherit, 0)) throw HostError("cannot make a pipe");
-    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ChildOutput output;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd.get();
+    startup.hStdOutput = output.writeEnd();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     std::wstring line = commandLine(path, isolation);
@@ -100,21 +158,21 @@
     Handle child(process.hProcess), thread(process.hThread);
     if (job.get() != nullptr) AssignProcessToJobObject(job.get(), child.get());
     ResumeThread(thread.get());
-    CloseHandle(writeEnd.get());
-    *writeEnd.out() = nullptr;
+    output.closeWriteEnd();
 
     using Clock = std::chrono::steady_clock;
     const auto limit = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(isolation.timeoutSeconds));
     ResultStreamReader reader(sink);
     auto deadline = Clock::now() + limit;
+    // The child comes first: its end is seen even while another process writes.
+    const HANDLE waits[] = {child.get(), output.ready()};
     for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(readEnd.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // the child has ended
-        if (available > 0) {
-            char buffer[4096];
-            DWORD n = 0;
-            if (!ReadFile(readEnd.get(), buffer, sizeof buffer, &n, nullptr) || n == 0) break;
-            reader.take(buffer, n);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const DWORD woken = WaitForMultipleObjects(output.open() ? 2 : 1, waits, FALSE,
+                                                   DWORD(std::clamp<long long>(left.count(), 0, 60000)));
+        if (woken == WAIT_OBJECT_0) break;  // the child has ended
+        if (woken == WAIT_OBJECT_0 + 1) {
+            output.relay(reader);
             deadline = Clock::now() + limit;  // each line is progress: the limit is per check
             continue;
         }
@@ -123,9 +181,11 @@
             WaitForSingleObject(child.get(), INFINITE);
             return sink.finished(isolation::timedOut(reader, path, isolation.timeoutSeconds));
         }
-        WaitForSingleObject(child.get(), 20);
     }
-    WaitForSingleObject(child.get(), INFINITE);
+    // What the child wrote is in the pipe already. A process it left running may
+    // still hold the pipe open, so take what is there and wait for no more.
+    if (job.get() != nullptr) TerminateJobObject(job.get(), 1);
+    while (output.open() && WaitForSingleObject(output.ready(), 0) == WAIT_OBJECT_0) output.relay(reader);
     DWORD code = 0;
     GetExitCodeProcess(child.get(), &code);
     if (code != 0)
